When a library is read on command, `library_file_whole` does not always judge the text its reader will get. A library named with its ".Z" suffix is checked on its compressed bytes, so a sound file can be refused as ending inside a record. One that exists only in compressed form is not checked at all. A file with NUL characters inside its lines passes, although word splitting treats them as blanks. The check should judge the decompressed text, and refuse a NUL with message 822 at its line. Existing refusals of plain files, and the results of `library_lines`, must stay the same.

`library_file_whole` is the guard in front of a library read on command: it either refuses the file with message 822 or lets the reader go on. The `inires` and `rdparf` commands both return early when it says false. The check is therefore only useful if it looks at the same text as the reader, and at present it does not always do so.

The cause is in how the path is found. The function takes `expand_env(strip(name))`, runs `::stat` on it and passes it to `library_lines`. The readers open their file through `openfz`, which follows another rule: it opens the name, or the name less ".Z", and when that plain file is missing it decompresses the ".Z" file into a copy and opens that. So the two sides agree only when the plain file exists under exactly the name given.

Take a library given as `top.lib.Z`. Today the `::stat` succeeds, because the compressed file is a regular file, and `library_lines` counts line feeds in compressed bytes. If the last of those bytes is not a line feed, `cut` becomes true and the file is refused with "the file ends inside a record", at a line number that means nothing in the text. The decompressed text may be perfectly sound. If only `top.lib.Z` exists and the name given is `top.lib`, the opposite happens: `::stat` fails, the function returns true, and a text that is empty or cut goes to the reader unchecked.

The second gap is damage that leaves the last line intact. The pass over the file looks at line feeds and at the last character, and at nothing else. A block of zeros in the middle of a file, such as an interrupted copy or a disk fault can leave, goes unnoticed as long as the file still ends with a line feed. `is_blank_char` counts every character of code 32 or less as blank, so a reader that splits such a record into words probably sees missing fields or an empty line rather than damage. That is the kind of partly read library this guard exists to prevent.

For the first gap I want the check to ask the same code as the opener which file to read. `decompress_z` is the decompression step of `openfz`. It sets `plain` to the path to open, which may be a copy in TMPDIR, and it sets the compressed flag when it has made a copy. `rmfz` removes that copy, and `close_library` already uses it for the same purpose. Working out the ".Z" rule again here with `strip_z_suffix` and a few `::stat` calls would be a second version of the rule, free to drift from the first, and it would still not give me the decompressed text.

The cost is that a compressed library is decompressed twice, once for the check and once for the reader. Handing the copy on to the reader would avoid that, but `library_file_whole` returns only a bool and its callers open the file themselves, so it would mean a different interface. These reads happen on a command rather than in a loop, so I accept the second decompression. A plain file costs nothing extra of this kind, because there is nothing to decompress.

The copy has to go on every way out once it has been made. I therefore put the decompression, the `::stat` test, the scan and the `rmfz` call into one helper, `scan_as_read`, which has a single exit after the copy exists. `library_file_whole` then only looks at the result and chooses the message. I pass `strip(name)` to both `decompress_z` and `rmfz`, so that both work from the same name. `rmfz` is described as removing the copy `openfz` made, so it still has to be confirmed that it finds a copy made by calling `decompress_z` directly, including one in TMPDIR.

If the decompression fails, the helper returns false and `library_file_whole` returns true, just as it does for a missing file. The reader's opener then meets the same failure and reports it as message 228 with its own severity, so the command still ends in an error. Reporting it here as well would give the user two messages for one fault. The test for a regular file stays ahead of the scan, so a device or a pipe is still left to the opener.

For the second gap, the scan needs one more result. I gather what one pass finds in a small struct, `TextScan`, holding the line count, the cut flag and the line of the first NUL. Its `add` takes each block as it is read. The NUL search is a `std::memchr` over the block, and it stops being run once a NUL has been found. `library_lines` keeps its signature and becomes a thin wrapper over `scan_text`, so the start-up code that calls it gets the count and the cut flag as before, and the tail text is still collected in the same loop.

The line number needs care at block borders, since the buffer holds 64 KiB. `add` works out the NUL's line before it adds the block's own line feeds to `lines`: the feeds of earlier blocks, plus those ahead of the NUL in this block, plus one. If earlier blocks held 1000 line feeds and the NUL stands after two more, the line is 1003. Doing the sum after `lines` had been advanced would count the feeds behind the NUL too.

A small plain file shows the difference. For "A 1\nB \0 2\nC 3\n", today `lines` is 3 and `cut` is false, so the function returns true. With the new scan `nul_line` is 0 + 1 + 1 = 2, and the file is refused at line 2 with "the record holds a NUL character". For "A 1\nB 2", `lines` is 1 after the loop and becomes 2 when the cut last line is added, both before and after, and the text of the refusal does not change.

Some files have both faults, for instance one whose end is filled with zeros. I test for the cut first and for the NUL afterwards, so a plain file refused today as cut keeps its message and line, and among plain files only those that used to pass can get the new refusal. Naming the NUL first would sometimes point at an earlier line, but it would change an existing message for no real gain. An empty file still has zero lines and is refused at line 1 as before, and a compressed file that holds no text now gets that same refusal.

The new refusal is a visible change: a library with a stray NUL, for example inside a comment, used to load and will now be refused. I think that is right, because a text library has no use for the character, and the message names the line to repair. The header's comment on `library_file_whole` names only the empty and the cut file as refused. It stays true as far as it goes, but it should gain the NUL case when that header is next touched.

Tests should pin down a sound library given with its ".Z" suffix being accepted, and one that exists only compressed but is cut inside its last record being refused at the line of the text. In both cases no decompressed copy may remain afterwards. For NULs, I would place one in the first line, one in a later line and one beyond the first 64 KiB, and check the line reported each time. For `library_lines`, an empty file, a file ending with a line feed and a cut file with its tail should give the same values as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "shell/files.h"
@@ -16,6 +17,31 @@
 #include "shell/units.h"
 
 namespace trv {
+
+namespace {
+
+// What one pass over the text of a library file finds.
+struct TextScan {
+  int lines = 0;     // line feeds so far; `finish` adds a cut last line
+  bool cut = false;  // the last line has no line feed
+  int nul_line = 0;  // line of the first NUL character, 0 when none
+
+  // Takes the next n (at least 1) characters of the file.
+  void add(const char* text, size_t n) {
+    if (nul_line == 0) {
+      const char* const nul = static_cast<const char*>(std::memchr(text, '\0', n));
+      if (nul) nul_line = lines + static_cast<int>(std::count(text, nul, '\n')) + 1;
+    }
+    lines += static_cast<int>(std::count(text, text + n, '\n'));
+    cut = text[n - 1] != '\n';
+  }
+  // The end of the file.
+  void finish() {
+    if (cut) ++lines;
+  }
+};
+
+}  // namespace
 
 LibFile open_library(int unit, std::string_view name) {
   LibFile f;
@@ -55,9 +81,11 @@
   return s;
 }
 
-bool library_lines(const std::string& path, int& lines, bool& cut, std::string* tail) {
-  lines = 0;
-  cut = false;
+namespace {
+
+// Scans the file at `path` into a fresh `scan`; false when it cannot be read
+// or is no regular file.  `tail` is that of `library_lines`.
+bool scan_text(const std::string& path, TextScan& scan, std::string* tail) {
   if (tail) tail->clear();
   // Not blocking on a pipe without a writer; a device or a pipe is not
   // counted (/dev/zero never ends): its reader's opener refuses it.
@@ -73,13 +101,9 @@
   constexpr size_t BUF = size_t(64) << 10;
   static const std::unique_ptr<char[]> buffer(new char[BUF]);
   char* const buf = buffer.get();
-  char last = '\n';
   ssize_t got = 0;
-  bool any = false;
   while ((got = ::read(fd, buf, BUF)) > 0) {
-    any = true;
-    lines += static_cast<int>(std::count(buf, buf + got, '\n'));
-    last = buf[got - 1];
+    scan.add(buf, static_cast<size_t>(got));
     if (tail) {
       // The text after the last line feed so far, its first TAIL_LEN characters.
       constexpr size_t TAIL_LEN = 4096;
@@ -92,10 +116,33 @@
   }
   ::close(fd);
   if (got < 0) return false;
-  if (any && last != '\n') {
-    cut = true;
-    ++lines;
-  }
+  scan.finish();
+  return true;
+}
+
+// Scans the text that `openfz` gives a reader of `name`: the plain file, or
+// a decompressed copy of name.Z, removed again afterwards.  False when there
+// is nothing to scan; the reader's opener reports why.
+bool scan_as_read(std::string_view name, TextScan& scan) {
+  int compressed = 0;
+  std::string path;
+  if (decompress_z(strip(name), compressed, path) != 0) return false;
+  struct stat st;
+  const bool scanned =
+      ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && scan_text(path, scan, nullptr);
+  rmfz(strip(name), compressed);
+  return scanned;
+}
+
+}  // namespace
+
+bool library_lines(const std::string& path, int& lines, bool& cut, std::string* tail) {
+  lines = 0;
+  cut = false;
+  TextScan scan;
+  if (!scan_text(path, scan, tail)) return false;
+  lines = scan.lines;
+  cut = scan.cut;
   return true;
 }
 
@@ -104,19 +151,20 @@
 }
 
 bool library_file_whole(std::string_view routine, std::string_view name) {
-  const std::string path = expand_env(strip(name));
-  struct stat st;
-  // Not a regular file or not there: the opener says so.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  int lines = 0;
-  bool cut = false;
-  if (!library_lines(path, lines, cut)) return true;
-  if (lines == 0) {
+  TextScan scan;
+  // Not a regular file, not there or not decompressed: the opener says so.
+  if (!scan_as_read(name, scan)) return true;
+  if (scan.lines == 0) {
     refuse_library_read(routine, name, 1, "the file is empty");
     return false;
   }
-  if (cut) {
-    refuse_library_read(routine, name, lines, "the file ends inside a record");
+  if (scan.cut) {
+    refuse_library_read(routine, name, scan.lines, "the file ends inside a record");
+    return false;
+  }
+  // A reader would take the NUL for a blank and lose fields without a word.
+  if (scan.nul_line != 0) {
+    refuse_library_read(routine, name, scan.nul_line, "the record holds a NUL character");
     return false;
   }
   return true;
